The parser's name suggestions measure closeness in bytes, although the documented rule speaks of characters. A mistyped letter that takes several bytes in UTF-8, such as ï, therefore counts as several differences, and a short word that is one letter away from a valid name gets no suggestion. Each UTF-8 character should count as one difference when it is inserted, deleted, replaced or swapped. The allowance of a third of the word should be counted in characters too, even where that makes it smaller than today. Suggestions for plain ASCII words must stay as they are, and malformed UTF-8 must still be accepted.

The comment on `nearestName` in the header promises that each inserted, deleted, replaced or swapped character is one difference, and that the limit is a third of the characters of the given word. The code works on something else. `differences` takes two `std::string` values and sizes its cost table by `left.size()` and `right.size()`, while `nearestName` derives its limit from `given.size() / 3`. All of these are byte counts, and a byte is a character only for ASCII text.

The gap shows most in short words, where the limit is a single difference. Take the given word "ïds" with "ids" among the names, in the usual composed form where ï is two bytes. `given.size()` is 4, so the limit is `max(1, 1)`, which is 1, and `fewest` starts at 2. Turning the two bytes of ï into the one byte of i costs a replacement and a deletion, so `count` is 2. That is not below `fewest`, so "ids" is never taken as the nearest name, although the user got only one letter wrong.

Counted in characters, the same word has three elements. The limit is again `max(1, 1)`, so `fewest` still starts at 2, but the distance to "ids" is now a single replacement. `count` is 1, which is below `fewest`, and "ids" becomes the candidate. Swaps gain in the same way: "éd" against "dé" is one exchange of neighbours in characters, whereas in bytes the d has to move past two bytes and costs two differences.

I want to fix this by changing what the distance runs over, not the distance itself. If `differences` receives two vectors of `std::string_view`, each view holding one character, then `left.size()` and `right.size()` become character counts without any change to those expressions. The rest of its body probably only indexes and compares elements, which works for views as it does for `char`. The recurrence therefore keeps its form, and only the parameter types and the comment above need to say what is counted.

Decoding to code point values in a `std::u32string` would also work, but the numeric values serve no purpose here, because the comparison only asks whether two characters are equal. Decoding would also need a convention for bytes that have no value. Views avoid both problems, since equal characters are equal byte sequences. They point into `given` and `name`, which are references that outlive every use of the views inside `nearestName`, so nothing dangles.

Command line words are arbitrary bytes, so malformed input needs a defined result. `characterLength` reads the expected length from the lead byte, then returns 1 if the text ends too early or if a following byte is not a continuation byte. A stray continuation byte also has length 1. Such bytes are thus counted one by one, as they are now, and nothing throws. The check against `text.size() - start` comes before the loop over the following bytes, so the loop cannot read past the end. Because the length is always at least 1, `charactersOf` always advances and terminates.

The limit has to move to characters together with the distance; otherwise the two would be measured in different units. This has one consequence that a caller can notice. For "chéks" against "checks", the given word has 6 bytes, so the limit today is 2, and replacing the two bytes of é by "ec" costs exactly 2, which is accepted. In characters the word has length 5, so the limit is 1, while the distance is still 2: é is replaced by e, and c is inserted. That suggestion disappears, which is what the documented rule of a third of the characters requires.

For ASCII words every view holds one byte, so the sizes, the limit and the distances are the same numbers as before when the names are ASCII too. I split `given` once before the loop, because it does not change from name to name, and each `name` once inside it. The extra vectors are small next to the cost table that `differences` already allocates per call. I count code points and do not join combining marks to their base letter, so an accent typed as a separate mark is one extra character.

Tests should pin "ïds" suggesting "ids", and "chéks" getting no suggestion when "checks" is the only name. A swap across a multi-byte letter deserves a case, for example "déx" against "édx", which is one difference and therefore within the limit of 1. A word ending in a lone lead byte, such as "ids" followed by 0xC3, should still yield "ids", because the broken byte is one deletion. Some ASCII cases should stand beside these, including a tie between two names, to show that existing results hold.

@@ -1,6 +1,7 @@
 #include "argparse/argument_parser_error.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvaster::argparse {
@@ -45,8 +46,10 @@
 
 namespace {
 
-// The optimal string alignment distance: edits, with two neighbours swapped counting as one.
-std::size_t differences(const std::string& left, const std::string& right) {
+// The optimal string alignment distance between two texts split into characters: edits, with
+// two neighbours swapped counting as one.
+std::size_t differences(const std::vector<std::string_view>& left,
+                        const std::vector<std::string_view>& right) {
   std::vector<std::vector<std::size_t>> cost(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
   for (std::size_t i = 0; i <= left.size(); ++i) cost[i][0] = i;
   for (std::size_t j = 0; j <= right.size(); ++j) cost[0][j] = j;
@@ -61,14 +64,47 @@
   return cost[left.size()][right.size()];
 }
 
+// Whether the byte can only carry on a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `start` takes. A byte that starts no whole character
+// counts as a character of its own, so malformed text is still compared, byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return 1;
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (!continuesCharacter(text[start + offset])) return 1;
+  }
+  return length;
+}
+
+// The characters of the text in order, each a view into it: the text must outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = characterLength(text, start);
+    characters.push_back(text.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(const std::string& given, const std::vector<std::string>& names) {
   std::optional<std::string> nearest;
-  std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+  const std::vector<std::string_view> givenCharacters = charactersOf(given);
+  std::size_t fewest = std::max<std::size_t>(1, givenCharacters.size() / 3) + 1;
   bool tied = false;
   for (const std::string& name : names) {
-    const std::size_t count = differences(given, name);
+    const std::size_t count = differences(givenCharacters, charactersOf(name));
     if (count == fewest) tied = true;
     if (count < fewest) {
       fewest = count;
